When an external command fails in the install tests, the failure rarely says why. A command that is missing, one that crashes and one that runs out of time can all look the same. A failed install step that does not finish prints no reason, and a failed unpacking of a manual page only shows up later as text that does not match. Each failing command should say which command it was, how it ended and what it wrote, so that a broken machine can be told from a broken install. Existing checks and time limits stay as strict as today.

These tests lean heavily on external programs: cmake to install, gzip to unpack, the installed start script, the desktop entry validator, appstreamcli, cpack and lintian. When one of them goes wrong, the useful question is whether the package is at fault or the machine is. The present code often cannot answer that, because it drops the information at the moment it has it.

The common helper is runTool. It returns a Finished with an exit code and the merged output, and the exit code is -1 when the tool did not finish in time, did not start or crashed. QProcess knows which of these happened, but the single -1 folds three causes into one. For a tool that did not start, the output is empty as well, so a check that prints only the output prints nothing.

Three other places do not use runTool at all. SetUp, runStartScript and the validator check each build their own QProcess, set merged channels, start the program and wait. They test waitForFinished and exitCode but not exitStatus, although Qt documents the exit code as valid only after a normal exit. SetUp and the validator check also put a bare ASSERT_TRUE around waitForFinished, so a timeout or a missing program fails without a word about the cause.

The validator check has a second, quieter flaw. The message of its exit code check calls validate.readAll(), which empties the buffer. If the validator exits with 1 and prints a complaint, the first check consumes that complaint, and the following comparison of validate.readAll() with an empty QByteArray then passes. The test still fails, but the second check has been decided by the message of the first.

gunzipped ignores the exit code of gzip on purpose, and its comment says that a failure shows only as text that matches nothing. Suppose gzip is not installed. Today runTool returns -1 with empty output, gunzipped hands back an empty array, and the later checks on that text fail one by one, pointing at the manual pages. With the new code gunzipped itself records a failure that begins its explanation with "gzip -dc", the path and "did not start:", followed by the text from Qt's errorString. The later checks may still fail, but the cause stands before them.

I see two ways to improve this. One is to add better messages at each call site, but the reason has to be worked out from waitForFinished, exitStatus and error together, and repeating that in four places invites the same drift that exists now. The other is to let runTool work it out once and have every run go through it. I choose the second, since runTool already has the careful reading of the exit code that the hand-written runs lack.

Finished therefore gains an Ending with the values Exited, Crashed, NotStarted and TimedOut, along with the command and a short outcome text. Its report function joins the command, the outcome and the output into a std::string, which can be streamed straight into a gtest message. The exitCode field keeps its meaning, including the -1, so comparisons with 0 or 2 behave as they do now.

The hand-written runs need two things that runTool does not offer: an environment for the start script and a shorter limit of 30000 ms for the start script and the validator. Adding more defaulted parameters behind the working directory would force callers to spell out values they do not care about. A small RunOptions struct with named members reads better. Its defaults are the system environment, an empty working directory and 120000 ms, which matches what a plain call gets today. Only the cpack run passes a working directory, so it is the one existing runTool call whose arguments change.

The order of the tests inside runTool matters. If waitForFinished returned true, the process is over, and exitStatus separates a normal exit from a crash. If it returned false, error() equal to QProcess::FailedToStart means that the program never ran, and anything else is treated as a timeout. The outcome has to be settled before I kill a process that ran out of time, because the kill would itself turn the state into a crash. Killing it explicitly and waiting again also lets the output written so far be read into the report.

As a second example, take a tool that prints "before" and then kills itself with SIGKILL. The present runTool gives exitCode -1 and the output "before", exactly as it would for a tool that printed the same and then hung until the limit. The new one gives the same -1 and the same output, but ending is Ending::Crashed and the report says "crashed". A hung tool gives Ending::TimedOut and a report that says "did not finish within 120000 ms".

In runStartScript the marker for a failure still begins with "<start script failed: " and ends with '>', so it cannot equal a folder path. Only its middle grows from the raw output to the full report. PRIZMORA_WORKDIR and PRIZMORA_PROGRAM are still inserted and PRIZMORA_SAMPLES is still removed, now on the environment inside the options, which starts as the system environment just as before.

In the validator check, the fatal ASSERT_TRUE goes away because a timeout now arrives as exitCode -1, and the comparison with 0 fails on it. The output is held in a field, so the second comparison sees the same bytes as the message of the first. In SetUp the exit code check stays an ASSERT_EQ, since a failed install must still keep the test body from running. gunzipped, by contrast, returns a value, so it can use only a non-fatal EXPECT_EQ, and that suits it because the text is still returned to the checks.

Since every external run now depends on runTool, it deserves tests of its own. They should pin an exit code of 3 with standard output and errors merged in order, a shell that kills itself, a program path inside an empty temporary folder, and a sleep of 30 seconds under a limit of 200 ms. All of them need only /bin/sh and sleep, and the cpack run uses /bin/sh already. I do not check any output for the timed-out case, because how much a process writes in 200 ms depends on the machine.

One more test should show that the working directory and the environment reach the tool. The shell prints its folder with pwd -P, which resolves symbolic links, so I compare it with the canonical path of the temporary folder and not with the path as given. A probe variable holding "a b" confirms the environment. The remaining call sites, for the verifier, appstreamcli, cpack and lintian, switch their messages from the bare output to the report, and their conditions stay as they are.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,33 +38,75 @@
     return readFile(QStringLiteral(PRIZMORA_SOURCE_DIR "/") + QLatin1String(relative));
 }
 
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
 struct Finished
 {
+    Ending ending = Ending::NotStarted;
     // Stays -1 when the tool did not finish in time, did not start or crashed.
     int exitCode = -1;
     QByteArray output;
+    QString command;
+    QString outcome;
+
+    // For failure messages: the command, how it ended and what it wrote.
+    std::string report() const
+    {
+        return command.toStdString() + ' ' + outcome.toStdString() + '\n' + output.toStdString();
+    }
 };
 
-// Runs a tool to its end (two minutes at most) with its output and errors merged.
+struct RunOptions
+{
+    // The test's own working folder when empty.
+    QString workingDirectory;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int limitMs = 120000;
+};
+
+// Runs a tool to its end, or to the time limit, with its output and errors merged.
 Finished runTool(const QString& program, const QStringList& arguments,
-                 const QString& workingDirectory = QString())
+                 const RunOptions& options = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(workingDirectory);
+    process.setWorkingDirectory(options.workingDirectory);
+    process.setProcessEnvironment(options.environment);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(120000);
-    // The exit code is trusted only on NormalExit; with merged channels readAll holds both output
-    // and errors.
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    const bool ended = process.waitForFinished(options.limitMs);
+
+    Finished finished;
+    finished.command = (QStringList{program} + arguments).join(' ');
+    // The exit code is trusted only on NormalExit.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        finished.ending = Ending::Exited;
+        finished.exitCode = process.exitCode();
+        finished.outcome = QStringLiteral("exited with %1").arg(finished.exitCode);
+    } else if (ended) {
+        finished.ending = Ending::Crashed;
+        finished.outcome = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        finished.ending = Ending::NotStarted;
+        finished.outcome = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        finished.ending = Ending::TimedOut;
+        finished.outcome = QStringLiteral("did not finish within %1 ms").arg(options.limitMs);
+        // Stopped only now: the kill would make the timeout look like a crash.
+        process.kill();
+        process.waitForFinished();
+    }
+    // With merged channels readAll holds both output and errors.
+    finished.output = process.readAll();
+    return finished;
 }
 
 QByteArray gunzipped(const QString& path)
 {
-    // gzip -dc writes to standard output; its exit code is ignored, so a failure shows only as
-    // text that matches nothing.
-    return runTool(QStringLiteral("gzip"), {"-dc", path}).output;
+    // gzip -dc writes to standard output; a failure is recorded here, before the checks on the
+    // text fail for want of it.
+    const Finished unpacked = runTool(QStringLiteral("gzip"), {"-dc", path});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.report();
+    return unpacked.output;
 }
 
 // The text of one section of a manual page, from ".SH name" to the next.
@@ -99,6 +143,54 @@
     return info.isFile() && info.isExecutable();
 }
 
+TEST(RunTool, KeepsTheExitCodeAndMergesOutputWithErrors)
+{
+    const Finished refused =
+        runTool(QStringLiteral("/bin/sh"), {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(refused.ending, Ending::Exited) << refused.report();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "out\nerr\n");
+    EXPECT_NE(refused.report().find("exited with 3\nout\nerr\n"), std::string::npos)
+        << refused.report();
+}
+
+TEST(RunTool, TellsACrashAMissingToolAndATimeoutApart)
+{
+    const Finished crashed =
+        runTool(QStringLiteral("/bin/sh"), {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed.report();
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, "before\n");
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const Finished missing = runTool(empty.filePath("no tool"), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing.report();
+    EXPECT_EQ(missing.exitCode, -1);
+
+    RunOptions hurried;
+    hurried.limitMs = 200;
+    const Finished slow = runTool(QStringLiteral("/bin/sh"), {"-c", "exec sleep 30"}, hurried);
+    EXPECT_EQ(slow.ending, Ending::TimedOut) << slow.report();
+    EXPECT_EQ(slow.exitCode, -1);
+}
+
+TEST(RunTool, UsesTheGivenFolderAndEnvironment)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunOptions options;
+    options.workingDirectory = folder.path();
+    options.environment.insert("RUN_TOOL_PROBE", "a b");
+    const Finished told =
+        runTool(QStringLiteral("/bin/sh"), {"-c", "pwd -P; echo \"$RUN_TOOL_PROBE\""}, options);
+    // pwd -P resolves symbolic links, so the canonical path is expected.
+    const QByteArray expected =
+        QFileInfo(folder.path()).canonicalFilePath().toUtf8() + "\na b\n";
+    EXPECT_EQ(told.exitCode, 0) << told.report();
+    EXPECT_EQ(told.output, expected);
+}
+
 // Installs this build into a fresh prefix whose name holds a blank.
 class Install : public ::testing::Test
 {
@@ -107,13 +199,10 @@
     {
         // The blank in the prefix tests that every installed path survives quoting.
         prefix = dir.filePath("pre fix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(PRIZMORA_CMAKE_COMMAND),
-                      {"--install", PRIZMORA_BUILD_DIR, "--prefix", prefix});
+        const Finished install = runTool(QStringLiteral(PRIZMORA_CMAKE_COMMAND),
+                                         {"--install", PRIZMORA_BUILD_DIR, "--prefix", prefix});
         // A fatal failure in SetUp stops the test body from running.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_EQ(install.exitCode, 0) << install.report();
     }
 
     QString installed(const QString& relative) const { return prefix + '/' + relative; }
@@ -132,19 +221,18 @@
         script.close();
         QFile::setPermissions(fakeProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QProcess start;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PRIZMORA_WORKDIR", workdir);
-        environment.insert("PRIZMORA_PROGRAM", fakeProgram);
+        RunOptions options;
+        options.limitMs = 30000;
+        options.environment.insert("PRIZMORA_WORKDIR", workdir);
+        options.environment.insert("PRIZMORA_PROGRAM", fakeProgram);
         // A variable of that name in the test's own environment is kept from reaching the start
         // script.
-        environment.remove("PRIZMORA_SAMPLES");
-        start.setProcessEnvironment(environment);
-        start.setProcessChannelMode(QProcess::MergedChannels);
-        start.start(installed("bin/prizmora-launch"), {});
+        options.environment.remove("PRIZMORA_SAMPLES");
+        const Finished started = runTool(installed("bin/prizmora-launch"), {}, options);
         // Failure gives a marker that no folder path equals.
-        if (!start.waitForFinished(30000) || start.exitCode() != 0)
-            return QStringLiteral("<start script failed: ") + start.readAll() + '>';
+        if (started.exitCode != 0)
+            return QStringLiteral("<start script failed: ") +
+                   QString::fromStdString(started.report()) + '>';
         // trimmed drops the newline that pwd writes.
         return QString::fromUtf8(readFile(note)).trimmed();
     }
@@ -159,7 +247,7 @@
     EXPECT_TRUE(isExecutableFile(installed("bin/prizmora-launch")));
     // The checker runs from the prefix: a folder without a record is exit 2.
     const Finished verified = runTool(installed("bin/prizmora-verify"), {dir.path()});
-    EXPECT_EQ(verified.exitCode, 2) << verified.output.toStdString();
+    EXPECT_EQ(verified.exitCode, 2) << verified.report();
     // Installed samples must equal the source samples byte for byte.
     for (const char* name : {"bg.jpg", "01.wav", "02.wav", "participants.txt"})
         EXPECT_EQ(readFile(installed("share/prizmora/samples/") + name), sample(name)) << name;
@@ -189,13 +277,12 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entryPath});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    RunOptions options;
+    options.limitMs = 30000;
+    const Finished validated = runTool(validator, {entryPath}, options);
+    EXPECT_EQ(validated.exitCode, 0) << validated.report();
     // A zero exit code still allows printed hints; empty output rules them out too.
-    EXPECT_EQ(validate.readAll(), QByteArray());
+    EXPECT_EQ(validated.output, QByteArray());
 }
 
 TEST_F(Install, StartScriptSeedsANewWorkingFolderAndStartsTheProgramInIt)
@@ -347,7 +434,7 @@
     // The whole tree: the metadata and the menu entry its launchable names.
     // Warnings fail it as errors do.
     const Finished validated = runTool(appstream, {"validate-tree", "--no-net", prefix});
-    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+    EXPECT_EQ(validated.exitCode, 0) << validated.report();
 }
 
 // Builds the package once, under a group-writable umask as some accounts
@@ -365,20 +452,22 @@
     // Inside sh -c, $0 is the cpack command and $1 the output folder. umask 002 makes new files
     // group-writable, and exec hands cpack's exit code back. It runs in the build folder, where
     // CPackConfig.cmake is.
+    RunOptions inBuildFolder;
+    inBuildFolder.workingDirectory = QStringLiteral(PRIZMORA_BUILD_DIR);
     const Finished packed =
         runTool(QStringLiteral("/bin/sh"),
                 {"-c", "umask 002 && exec \"$0\" -G DEB -B \"$1\" --config CPackConfig.cmake",
                  PRIZMORA_CPACK_COMMAND, output.path()},
-                PRIZMORA_BUILD_DIR);
-    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+                inBuildFolder);
+    ASSERT_EQ(packed.exitCode, 0) << packed.report();
     const QStringList packages =
         QDir(output.path()).entryList({"prizmora_" PRIZMORA_VERSION "_*.deb"}, QDir::Files);
-    ASSERT_EQ(packages.size(), 1) << packed.output.toStdString();
+    ASSERT_EQ(packages.size(), 1) << packed.report();
 
     // Errors and warnings fail it; informational and pedantic tags are shown.
     const Finished checked = runTool(
         lintian, {"--fail-on", "error,warning", "--pedantic", output.filePath(packages.first())});
-    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+    EXPECT_EQ(checked.exitCode, 0) << checked.report();
 }
 
 } // namespace
